The about panel's three links (contact, web site, download) can only be followed with the mouse. They never take the keyboard focus, so someone who works without a pointer can read them but not open them.

Make them reachable with Tab, and let Enter or Space follow the link that has the focus, with the same result as a click. The focused link should look like one under the pointer, and keep that look when the pointer leaves it. Holding the key must follow the link once. A closed panel must not keep the focus on a link. The version line stays plain text.

Each link label gets three connections in the constructor: `mouseMoved` goes to `TexteMouseMove`, `left` goes to `TexteMouseLeave`, and `clicked` emits `lienClique`. All three signals come from the pointer. Nothing in that block sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the labels. The `Control` interface declares handlers for mouse, enter, leave and paint events but none for keys, so even a label given the focus by hand would do nothing with Enter.

Two things are therefore needed: a way for the focus to arrive, and something that reacts to it. For the first I use `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also take the focus, and the link would then stay marked after the pointer leaves. Mouse users should see what they see today: yellow under the pointer, then white without an underline. The policy is set after the `continue` for `LienAPropos::Version`, so the version line stays out of the Tab chain and receives no key handling.

For the second, the natural places would be a key handler in `Control` or an `eventFilter` override on `EcranAPropos`. Both need a declaration in a header, and the first would affect every control of the game for the sake of three labels. A small `QObject` subclass local to this source file does the job with what is already public: `TexteMouseMove`, `TexteMouseLeave` and the `lienClique` signal. It declares no signals or slots, so it needs no `Q_OBJECT`. One instance serves the three labels, because each label already carries its `LienAPropos` value as its tag, and that is the value to emit.

The marking reuses the existing pair of functions. `FocusIn` calls `TexteMouseMove`, and `FocusOut` calls `TexteMouseLeave`, so the colours are defined in one place only. The consequence is that a link loses its underline once the focus has passed over it, exactly as it does after the pointer. I find that consistent, and the comments that speak only of the pointer have to say so.

The pointer and the focus can now be on the same link, or one can go while the other stays. If the pointer leaves a focused link, the present `left` connection would turn it white and the user would lose track of the focus, so that lambda has to test `hasFocus()` first. In the other direction, `FocusOut` must not clear a link that is still under the pointer, which `underMouse()` tells. Whichever of the two goes last removes the marking.

Closing the panel needs care as well. When Qt hides the focus widget it tries to pass the focus on, but if no other visible widget accepts it, the hidden label can keep it, and Enter would then follow a link nobody sees. On `Hide` the filter calls `clearFocus()`, which also sends `FocusOut` and so restores the colours. Auto-repeat is the other trap: a held Enter delivers many key presses, and each could open the target again. The filter consumes the repeats and emits only for the first press.

Lifetime matters because the filter calls back into the screen. Its parent is the `EcranAPropos`, so it is destroyed along with it, and Qt drops a destroyed filter from the objects it watches. A label may also be destroyed while it has the focus, and Qt clears the focus from the `QWidget` destructor, when the `Label` part is already gone. At that point `qobject_cast<Label *>` returns null, and the filter leaves the event alone.

Take the web site link, whose tag is 6. Today Tab never reaches it, so Enter produces no `lienClique` from it. With the change, Tab to the contact link turns that link to `QColor(255, 255, 0)`. A second Tab makes the contact link white without an underline and turns the web site link yellow, provided the pointer is elsewhere. Enter then emits `lienClique(LienAPropos::SiteWeb)`, the same signal and value as a click. Any other key, Escape for instance, is not consumed and takes its usual route.

A test should pin down that Enter, Return and Space each emit once with the right value, that a repeated press emits nothing, and that the version line refuses Tab focus. It should also check that a focused link stays yellow after a leave event, and that hiding the panel takes the focus off the link. One thing still has to be checked in the window: a `QShortcut` on Enter or Space, if there is one, would take the key before the link does.

@@ -1,14 +1,59 @@
 /*
  * Fills a panel window with text lines and makes every line but the version a link. Each label is
  * tagged with its LienAPropos value, which the layout later uses to place it, and a click leaves
- * as lienClique with that value. Hover colours are handled here.
+ * as lienClique with that value, as does Enter or Space on a link reached with Tab. The colours of
+ * a link under the pointer or with the focus are handled here.
  */
 #include "window/ecranapropos.h"
 
 #include "ui/controls/control.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
 namespace cq
 {
+
+namespace
+{
+    // Lets the keyboard work the links: the focus marks a link as the pointer does, and Enter or
+    // Space follows it. One filter serves every link, told apart by its tag.
+    class ClavierLiens : public QObject
+    {
+    public:
+        explicit ClavierLiens(EcranAPropos *ecran) : QObject(ecran), m_ecran(ecran) { }
+
+        bool eventFilter(QObject *objet, QEvent *event) override
+        {
+            // Null for a label being destroyed, whose focus Qt may still clear.
+            auto *l = qobject_cast<Label *>(objet);
+            if (!l)
+                return false;
+            if (event->type() == QEvent::FocusIn) {
+                m_ecran->TexteMouseMove(l);
+            } else if (event->type() == QEvent::FocusOut) {
+                if (!l->underMouse())
+                    m_ecran->TexteMouseLeave(l);
+            } else if (event->type() == QEvent::Hide) {
+                // A closed panel must not keep the keys.
+                l->clearFocus();
+            } else if (event->type() == QEvent::KeyPress) {
+                const auto *touche = static_cast<QKeyEvent *>(event);
+                const int k = touche->key();
+                if (k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Space)
+                    return false;
+                // A key held down follows the link once.
+                if (!touche->isAutoRepeat())
+                    emit m_ecran->lienClique(LienAPropos(l->tag()));
+                return true;
+            }
+            return false;
+        }
+
+    private:
+        EcranAPropos *m_ecran;
+    };
+} // namespace
 
 EcranAPropos::EcranAPropos(QWidget *parent, const ImageCollection &images, const QString &prefixeLangue)
     : PanneauFenetre(parent, images, { "PnlAProposDe", "ImageFond3", -1, "LblTitreAProposDe" })
@@ -16,6 +61,7 @@
     // Names are matched to kLignes by position, so both lists must keep the same order.
     const char *const noms[]
         = { "LblAproposVersion", "LblAproposContact", "LblAproposSiteWeb", "LblAproposTelecharger" };
+    auto *clavier = new ClavierLiens(this);
     for (std::size_t i = 0; i < kLignes.size(); ++i) {
         const LienAPropos lien = kLignes[i];
         auto *l = new Label(panneau(), QString::fromLatin1(noms[i]), int(lien));
@@ -24,10 +70,16 @@
             l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
             continue;
         }
-        // Links are underlined until the pointer has passed over them.
+        // Links are underlined until the pointer or the focus has passed over them.
         l->setUnderline(true);
+        // By Tab alone: a click must not leave the link marked.
+        l->setFocusPolicy(Qt::TabFocus);
+        l->installEventFilter(clavier);
         connect(l, &Control::mouseMoved, this, [this, l] { TexteMouseMove(l); });
-        connect(l, &Control::left, this, [this, l] { TexteMouseLeave(l); });
+        connect(l, &Control::left, this, [this, l] {
+            if (!l->hasFocus())
+                TexteMouseLeave(l);
+        });
         connect(l, &Control::clicked, this, [this, lien] { emit lienClique(lien); });
     }
     ajouteBouton(QStringLiteral("ImageBtnOK5"), BoutonImage::OkAPropos, prefixeLangue);
@@ -67,6 +119,7 @@
     }
 }
 
+// Marks the link under the pointer or with the focus; TexteMouseLeave takes the mark away.
 void EcranAPropos::TexteMouseMove(Label *lien)
 {
     lien->setTextColor(QColor(255, 255, 0));
@@ -76,7 +129,7 @@
 
 void EcranAPropos::TexteMouseLeave(Label *lien)
 {
-    // No style either: a link loses its underline once passed over.
+    // No style either: a link loses its underline once the pointer or the focus has passed over it.
     lien->setTextColor(Qt::white);
     lien->setUnderline(false);
 }
